The percent converter's tests use ranges that stay between 0 and 100 per cent. A converter that also limited results to 0..100 per cent would therefore pass, although the bounds should come from the parameter. Cover a range that reaches below zero and above 100 per cent in displayed text, typed text, raw typed text and plain values, including a reversed range for typed text and a named switch value. Also check that whole per-cent text in compact mode reads back as the value it was made from. Existing checks stay as they are.

The fixture keeps one ready-made parameter, `info`, with the range 0.0 to 1.0, and `withSwitch` builds its own 0.0 to 1.0 range internally. The other ranges near the clamping checks are 0.2 to 0.8 and its reverse, and the plain-value checks use the reversed 1.0 to 0.0. Each of these lies inside the interval from 0 to 100 per cent. The tests therefore treat the parameter's bounds and the ordinary limits of a percentage as if they were the same thing.

That matters because the converter's contract is about the element's range. `textToValue` is declared to clamp into that range and to fall back to its minimum, and `plainToNorm` is declared to clamp the plain value into it first. Nothing limits a range to fractions between zero and one. A gain of 200 per cent or a modulation depth of -100 per cent is a perfectly sensible percent parameter, so a hidden limit at 0 or 1 would be a real defect.

Take the existing check where "90" in the range 0.2 to 0.8 gives 0.8. A converter that first limited 0.9 to 0..1 and then to the range would give 0.8 as well, so the check cannot see the extra limit. With a range from -1.0 to 2.0, typing "150" has to give 1.5 with `parsed` true, whereas the extra limit would give 1.0. Typing "-25" has to give -0.25, whereas the extra limit would give 0.0.

The raw form has a similar blind spot. The comment beside its check says that a failure gives 0.0 rather than a bound, but the check parses "half" against `info`, whose first bound is itself 0.0. Returning the bound by mistake would pass there. Against a range starting at -1.0 the two answers differ: the correct fallback is still 0.0 and the mistaken one would be -1.0. Typing "-150" in the raw form should also give -1.5, because that form does not clamp numbers.

I choose one range, -1.0 to 2.0, instead of separate signed and oversized ranges. It crosses both limits at once and is not symmetrical, so a mistake that swaps a sign or mixes up the bounds does not cancel out. Its span of 3.0 also gives easy figures: norm 0.25 is the value -0.25, which is plain -25, and norm 0.75 is 1.25, which is plain 125. I keep it as a fixture constant called `wide` next to `info`, since several tests need it.

For the switch cases I let `withSwitch` accept the range as a second parameter that defaults to 0.0 to 1.0. A second helper would repeat the two assignments that attach the value and the name, and setting those fields by hand in each test would be worse. With the default, a call such as `withSwitch(0.0)` still builds exactly the parameter it builds today. The helper's comment has to change, because its range is no longer fixed.

The switch cases then separate two situations. A switch value of 2.0 lies outside 0.0 to 1.0 and is clamped to 1.0 by the existing raw check, but it is a valid bound of `wide` and must come back as 2.0. A switch value of -3.0 lies below `wide` and must become -1.0. The present raw check states that switch values are clamped in that form too, so I check both values through `textToValue` and `textToValueRaw`. For display, a switch at -1.0 must show "Off" there and leave -0.5 as a number.

For displayed numbers I stay with formats that the existing expectations support. Normal mode shows 0.006 as "0.6", so -0.5 should be "-50.0". For figures of 100 and more I use compact mode, where 1.5 should read "150". I leave out a normal-mode expectation for such figures, because the number of decimals at that size is probably the same but is not something I need to assume. The subject here is the sign and the magnitude, not the rounding.

A read-back test ties the two directions together. For whole percentages, compact text drops nothing, so the text of -0.25, 0.0, 1.5 or 2.0 should parse back to the same value. With the switch placed at -1.0, that value goes through its name instead of a number. I compare with `expectClose`, because multiplying by 100 and then by 0.01 need not be exact in binary, and I require `parsed` to be true so that a fallback to -1.0 cannot pass as a successful parse of the name.

The reversed form, 2.0 to -1.0, belongs in the typed-text checks, because there the failed-parse result must be 2.0 while "-150" still clamps to -1.0. For plain values, -150 and 300 must reach the norms 0.0 and 1.0 exactly, as the existing clamped check at the end of the reversed range also expects equality. No converter code has to change: these expectations follow from its declared behaviour. The opening comment should explain why the second range exists, so that nobody later narrows it to an ordinary percentage.

@@ -3,7 +3,8 @@
  * typed per-cent numbers back divided by 100. The converter is created once per test through the
  * fixture's registry from a data node and is held by reference for the test's life. Typed values
  * are clamped into the range, and a failed parse falls back to the range's first bound. withSwitch
- * adds a switch value whose name replaces the number in text.
+ * adds a switch value whose name replaces the number in text. The range `wide` reaches below 0 and
+ * above 100 per cent, so that a limit at either figure cannot pass for the parameter's own bounds.
  */
 #include "Audio/Converters/CAudioParamConverterPercent.h"
 
@@ -22,10 +23,9 @@
                 .attr("label", "%")
                 .attr("is-discrete", "false"))) {}
 
-  // A 0..1 range where `value` is named "Off"; the value may lie outside the range, as 2.0 does
-  // below.
-  static CAudioParamInfo withSwitch(double value) {
-    CAudioParamInfo switched = rangeInfo(0.0, 1.0);
+  // The given range, 0..1 by default, where `value` is named "Off"; the value may lie outside the
+  // range, as 2.0 does for 0..1 below.
+  static CAudioParamInfo withSwitch(double value, CAudioParamInfo switched = rangeInfo(0.0, 1.0)) {
     switched.switchValues = {value};
     switched.switchNames = {"Off"};
     return switched;
@@ -33,6 +33,8 @@
 
   const CAudioParamConverterPercent& converter;
   const CAudioParamInfo info = rangeInfo(0.0, 1.0);
+  // -100 to 200 per cent.
+  const CAudioParamInfo wide = rangeInfo(-1.0, 2.0);
 };
 
 TEST_F(CAudioParamConverterPercentTest, ValueToTextShowsPerCent) {
@@ -49,6 +51,12 @@
   // without a switch; 0.006 in normal mode still shows as a number.
   expectTexts(converter, withSwitch(0.0),
               {{0.0, kNormal, "Off"}, {0.004, kCompact, "Off"}, {0.006, kNormal, "0.6"}});
+  // Signs and figures above 100 are shown as they are; a switch at -1.0 shows its name there and
+  // leaves -0.5 a number.
+  expectTexts(converter, wide,
+              {{-0.5, kNormal, "-50.0"}, {-0.25, kCompact, "-25"}, {1.5, kCompact, "150"}});
+  expectTexts(converter, withSwitch(-1.0, wide),
+              {{-1.0, kNormal, "Off"}, {-1.0, kCompact, "Off"}, {-0.5, kNormal, "-50.0"}});
 }
 
 TEST_F(CAudioParamConverterPercentTest, TextToValueReadsPerCent) {
@@ -64,6 +72,15 @@
   // clamping works in either order, so 90 per cent gives 0.8 and 10 per cent gives 0.2.
   expectValues(converter, rangeInfo(0.2, 0.8), {{"half", 0.2, false}, {"90", 0.8, true}});
   expectValues(converter, rangeInfo(0.8, 0.2), {{"half", 0.8, false}, {"10", 0.2, true}});
+  // -25 and 150 lie inside `wide` and are kept; -150 and 250 clamp to its bounds, in either order.
+  expectValues(converter, wide,
+               {{"-25", -0.25, true},
+                {"150", 1.5, true},
+                {"-150", -1.0, true},
+                {"250", 2.0, true},
+                {"half", -1.0, false}});
+  expectValues(converter, rangeInfo(2.0, -1.0),
+               {{"half", 2.0, false}, {"-150", -1.0, true}, {"250", 2.0, true}});
   // The name must match exactly: "Off" yields the switch value 2.0 clamped to 1.0, while "OFF" is
   // refused.
   expectValues(converter, withSwitch(2.0), {{"Off", 1.0, true}, {"OFF", 0.0, false}});
@@ -71,6 +88,13 @@
   expectRawValues(converter, info, {{"150", 1.5, true}, {"half", 0.0, false}});
   // The raw form clamps a switch value too.
   expectRawValues(converter, withSwitch(2.0), {{"Off", 1.0, true}});
+  // In `wide` the raw fallback 0.0 differs from both bounds.
+  expectRawValues(converter, wide, {{"-150", -1.5, true}, {"half", 0.0, false}});
+  // The switch value 2.0 is a bound of `wide` and is kept; -3.0 clamps to -1.0, in both forms.
+  expectValues(converter, withSwitch(2.0, wide), {{"Off", 2.0, true}});
+  expectValues(converter, withSwitch(-3.0, wide), {{"Off", -1.0, true}});
+  expectRawValues(converter, withSwitch(2.0, wide), {{"Off", 2.0, true}});
+  expectRawValues(converter, withSwitch(-3.0, wide), {{"Off", -1.0, true}});
 }
 
 TEST_F(CAudioParamConverterPercentTest, PlainValuesArePerCent) {
@@ -83,6 +107,27 @@
   expectClose(converter.normToPlain(reversed, 0, 0.25), 75.0);
   expectClose(converter.plainToNorm(reversed, 0, 25.0), 0.75);
   EXPECT_EQ(converter.plainToNorm(reversed, 0, -50.0), 1.0);
+  // In `wide`, norm 0.25 is value -0.25 and norm 0.75 is value 1.25.
+  expectClose(converter.normToPlain(wide, 0, 0.25), -25.0);
+  expectClose(converter.normToPlain(wide, 0, 0.75), 125.0);
+  expectClose(converter.plainToNorm(wide, 0, -25.0), 0.25);
+  expectClose(converter.plainToNorm(wide, 0, 125.0), 0.75);
+  EXPECT_EQ(converter.plainToNorm(wide, 0, -150.0), 0.0);
+  EXPECT_EQ(converter.plainToNorm(wide, 0, 300.0), 1.0);
+}
+
+TEST_F(CAudioParamConverterPercentTest, CompactTextReadsBack) {
+  // Compact text of a whole per cent drops nothing, so it reads back as the same value; -1.0 goes
+  // through the switch name.
+  const CAudioParamInfo switched = withSwitch(-1.0, wide);
+  for (const double value : {-1.0, -0.25, 0.0, 1.5, 2.0}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    std::string text;
+    converter.valueToText(text, switched, 0, value, nullptr, kCompact);
+    bool parsed = false;
+    expectClose(converter.textToValue(switched, 0, text, &parsed), value);
+    EXPECT_TRUE(parsed);
+  }
 }
 
 }  // namespace
